When the message text test fails, its output often does not say what went wrong. If messages.golden cannot be opened, the test only reports 0 entries instead of 56. A numbered line without its tab shows up as a wrong message text, and a line without a usable number ends the test with an exception that names no line. The small-buffer cases identify a failure by buffer size at most, and they ignore what Get_pgctl_Message answers. Failures should name the file, line or case at fault, and the small-buffer cases should also check the answer. The texts checked today must stay checked.

The test compares the library's message texts with messages.golden, and golden_messages reads that file without reporting anything. It opens an ifstream on a relative name, loops over getline and returns whatever it collected. If the stream never opens, the loop body never runs and the vector is empty. The first complaint is then ASSERT_EQ(golden.size(), 56u) with 0 on the left. Nothing in that output mentions a file, although the likeliest cause is a test started in the wrong working directory.

The second weakness is the split at the tab. When find returns npos, substr(0, tab) gives the whole line, and substr(tab + 1) does too, because npos + 1 wraps to 0. Suppose the first line reads "22A1 abc", with a space where the tab belongs. Today both halves of the pair become "22A1 abc", std::stoul reads 0x22A1 from the front, and the test compares the library's text with "22A1 abc". The failure looks like a wrong message in the library, while the fault is in the golden file. With the new check, reading stops with "messages.golden line 1 has no tab" followed by the quoted line.

The third weakness is std::stoul itself. A first column without hexadecimal digits at its start makes it throw invalid_argument, and an enormous one makes it throw out_of_range. The test body does not catch either, so gtest probably reports an exception with a short description and no line number. I want this to be an ordinary assertion failure that names the line and shows the column it could not read.

I turn the reader into a void function that fills a vector passed by reference, because gtest's ASSERT macros need a function returning void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a bad file stops the test before any index is used. Returning an empty vector plus an error string would also work, but every fault would then have to pass through one more check in the caller. The message for a file that does not open includes the current directory, since the name is relative and the directory is what a developer has to correct. I also check bad() after the loop, so a read error is not mistaken for a short file.

The tab check needs one restriction. The comment says the two fixed texts come last, after the numbered ones, and the test takes them from indexes 54 and 55 without parsing their first column. I cannot tell from this code whether those two lines carry a tab, and the present split accepts them either way. I therefore require the tab only for the first 54 lines and leave the split as it is for the rest. The 54 becomes a named constant, because the reader, the loop and the two fixed texts now all depend on it.

For the number I keep std::stoul with base 16 and catch std::logic_error, the base class of both exceptions it throws. std::from_chars would avoid the exceptions, but it does not accept a 0x prefix, which std::stoul does, so it could reject a column that is read correctly today. I also do not add a check that the whole column is consumed. That would be a new rule about the file's format, and the aim here is to explain failures that already happen.

The small-buffer loop has a related problem. Three of its five rows use the code 0xC0000002, but a wrong text is labelled only with the size, and the "wrote past the buffer" check names no row at all. A SCOPED_TRACE at the top of the loop body covers every check in it. For the row with size 5, a wrong text is labelled "5" today. After the change the trace reads "code 0xc0000002, buffer of 5 bytes", and the same trace accompanies the other checks for that row.

That loop also discards the result of Get_pgctl_Message. The interface promises 1 when the table holds a text and 0 when the unexpected-error text is used instead, and it does not make this depend on how much fits. The test already expects 1 for 0xE10822A1 with a null buffer of size 0, which agrees with that reading. So each row gets an expected answer: 1 for the two rows with 0xE10822A1 and 0 for the three with 0xC0000002. A function that answered 0 merely because it cut the text would now be caught.

The existing comparisons stay in place. All 54 numbered texts are still compared for both answer and text, the count is still held to 56, and the two fixed texts still come from the last two entries. The labels in the main loop now give the line in messages.golden as well as the number, which makes the entry quick to find. The small-buffer sizes and expected texts do not change.

A sound golden file passes the new file checks without any visible difference. The new paths run only on a damaged or missing file, and I do not add a test that feeds the reader bad input, because it exists only to support this one test. What the test does newly pin down is the answer for cut texts. The includes grow by filesystem for the current directory, stdexcept for std::logic_error, and utility for the std::pair the reader already uses.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/VeskShare/basekit.h"
@@ -200,29 +203,55 @@
 
 // The golden file holds the texts in Shift-JIS, one "number<TAB>text" a
 // line with CR LF, and the two fixed texts last.
-std::vector<std::pair<std::string, std::string>> golden_messages() {
-  std::ifstream f("messages.golden", std::ios::binary);
-  std::vector<std::pair<std::string, std::string>> out;
+constexpr const char* kGoldenFile = "messages.golden";
+constexpr size_t kNumberedTexts = 54;
+
+// Names the line of entry `index` in a failure.
+std::string golden_line(size_t index) {
+  return std::string(kGoldenFile) + " line " + std::to_string(index + 1);
+}
+
+// Reads the golden file into `out`, one entry a line; a file that cannot be
+// read or a numbered line without its tab is a fatal failure.
+void read_golden_messages(std::vector<std::pair<std::string, std::string>>& out) {
+  std::ifstream f(kGoldenFile, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << kGoldenFile << " cannot be opened in "
+                           << std::filesystem::current_path().string();
   std::string line;
   while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
+    ASSERT_TRUE(tab != std::string::npos || out.size() >= kNumberedTexts)
+        << golden_line(out.size()) << " has no tab: " << testing::PrintToString(line);
     out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
-  return out;
+  ASSERT_FALSE(f.bad()) << kGoldenFile << " cannot be read past line " << out.size();
+}
+
+// The hexadecimal number of a golden line; false when `text` holds none.
+bool golden_number(const std::string& text, uint32_t& number) {
+  try {
+    number = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+  return true;
 }
 
 TEST(PageMessages, EveryTextByteForByte) {
-  const auto golden = golden_messages();
-  ASSERT_EQ(golden.size(), 56u);
+  std::vector<std::pair<std::string, std::string>> golden;
+  ASSERT_NO_FATAL_FAILURE(read_golden_messages(golden));
+  ASSERT_EQ(golden.size(), 56u) << "lines in " << kGoldenFile;
   char buffer[256];
-  for (size_t i = 0; i < 54; ++i) {
-    const uint32_t number = static_cast<uint32_t>(std::stoul(golden[i].first, nullptr, 16));
+  for (size_t i = 0; i < kNumberedTexts; ++i) {
+    const std::string where = golden_line(i) + ", number " + testing::PrintToString(golden[i].first);
+    uint32_t number = 0;
+    ASSERT_TRUE(golden_number(golden[i].first, number)) << where << " is not hexadecimal";
     std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(Get_pgctl_Message(0xE1080000u | number, buffer, sizeof buffer), 1) << golden[i].first;
-    EXPECT_EQ(std::string(buffer), golden[i].second) << golden[i].first;
-  }
-  const std::string unexpected = golden[54].second, no_resource = golden[55].second;
+    EXPECT_EQ(Get_pgctl_Message(0xE1080000u | number, buffer, sizeof buffer), 1) << where;
+    EXPECT_EQ(std::string(buffer), golden[i].second) << where;
+  }
+  const std::string unexpected = golden[kNumberedTexts].second, no_resource = golden[kNumberedTexts + 1].second;
   Q4vaSetError(0x12345678u);
   EXPECT_EQ(Get_pgctl_Message(0xC0000002u, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer), unexpected);
@@ -232,22 +261,26 @@
   EXPECT_EQ(std::string(buffer), no_resource);
   pgctl::set_message_lookup_failure_for_test(0);
 
-  // Small buffers get what fits, terminated within their size.
+  // Small buffers get what fits, terminated within their size; a cut text
+  // does not change the answer.
   struct Case {
     uint32_t code;
     uint32_t size;
+    int answer;
     std::string want;
   } cases[] = {
-      {0xE10822A1u, 1, ""},
-      {0xE10822A1u, 9, golden[36].second.substr(0, 8)},
-      {0xC0000002u, 5, unexpected.substr(0, 4)},
-      {0xC0000002u, static_cast<uint32_t>(unexpected.size()), unexpected.substr(0, unexpected.size() - 1)},
-      {0xC0000002u, static_cast<uint32_t>(unexpected.size() + 1), unexpected},
+      {0xE10822A1u, 1, 1, ""},
+      {0xE10822A1u, 9, 1, golden[36].second.substr(0, 8)},
+      {0xC0000002u, 5, 0, unexpected.substr(0, 4)},
+      {0xC0000002u, static_cast<uint32_t>(unexpected.size()), 0, unexpected.substr(0, unexpected.size() - 1)},
+      {0xC0000002u, static_cast<uint32_t>(unexpected.size() + 1), 0, unexpected},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << std::dec << ", buffer of "
+                                    << c.size << " bytes");
     std::memset(buffer, 0x55, sizeof buffer);
-    Get_pgctl_Message(c.code, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.want) << c.size;
+    EXPECT_EQ(Get_pgctl_Message(c.code, buffer, c.size), c.answer);
+    EXPECT_EQ(std::string(buffer), c.want);
     EXPECT_EQ(static_cast<unsigned char>(buffer[c.size]), 0x55) << "wrote past the buffer";
   }
   EXPECT_EQ(Get_pgctl_Message(0xE10822A1u, nullptr, 0), 1);
